An item whose extended attribute names add up to more than the kernel returns in one list, 64 KiB, comes back from the listing with no collaborative attributes at all. The same can happen when the list keeps growing while it is read. The known attributes can still be read by name, so such an item should show its sync state, record id and records like any other.

`read` lists the names into `names_`, and on `ERANGE` it asks for the needed size, resizes the buffer to exactly that size and lists again, at most three times. If `listed` is still negative afterwards, the item is returned empty. That is right for a missing file or a file system without attributes. It is wrong when the only problem is the length of the list, because the kernel limits the list of names to 64 KiB but still answers a read of a single attribute by name.

Take a file with `user.vemo.sync` set to `local` and about 70000 bytes of names in total, on a file system that can store that many. Today the first call with 1024 bytes fails with `ERANGE`, the size query answers about 70000, and `names_` is resized to that. The next call fails with `E2BIG`, because the kernel does not return a list above 65536 bytes. The loop ends and `out` is empty. With the new code the buffer grows to 65536, the call fails with `E2BIG`, and all known names are treated as present. The sync state then comes back as `Local`, and a name the file does not carry just leaves its field absent, since the attribute readers answer none for any failure.

The retry loop has a related weakness. The size query and the second list call are separate, so a list that grows between them fails again, and after three such rounds the item loses its attributes. The resize can also shrink the buffer: if the list drops from 1500 to 300 bytes before the query, `names_` goes from 1024 to 300, although the comment on `kInitialNameList` says the loop enlarges it. Doubling the buffer up to the kernel's limit needs no size query, never shrinks it and stops by itself. From 1024 bytes it takes at most six doublings. A list of 1500 bytes needs one retry at 2048, so the common long case costs one call less than now.

I could jump straight to 64 KiB on the first `ERANGE`, but the buffer is kept for later items, and the kernel probably allocates according to the size it is given, so one moderately long list would make the later calls dearer. Reading all known names without listing would avoid the problem too, but the header rejects it because blind reads cost several times more. I therefore use them only when the error is `E2BIG`, or `ERANGE` with the buffer already at the limit. Other errors, and an empty list, still return an empty item, and the `file` condition should keep the files-only attributes away from folders in the fallback as well.

A test should give a file a few kilobytes of unrelated names plus a known attribute and check that the attribute is read. A second one should exceed 64 KiB of names, with 300 names of about 250 bytes for example, and be skipped where the file system refuses to store them. Reading an ordinary file afterwards with the same reader would pin down that the enlarged buffer still works.

@@ -1,7 +1,8 @@
 /*
  * Reads the collaborative attributes of one listed item with as few system calls as it can. One
  * llistxattr call lists the names, scan_names marks which known names are present, and only those
- * are read. Fixed-size values go through the exact and sync readers. JSON records are read one
+ * are read; when the list is too long for the kernel to return, every known name is tried instead.
+ * Fixed-size values go through the exact and sync readers. JSON records are read one
  * after another into the single value_ buffer, then parsed into CollabRecords, which are handed
  * out as a shared const pointer. names_ and value_ persist across read calls, so one reader serves
  * a whole listing.
@@ -65,6 +66,11 @@
     std::max({kShareMaxBytes, kHistoryMaxBytes, kMetadataMaxBytes, kAvailabilityMaxBytes});
 // Starting size of names_; the retry loop enlarges it, and it stays enlarged for later items.
 constexpr std::size_t kInitialNameList = 1024;
+// The kernel returns no list of names longer than 64 KiB (XATTR_LIST_MAX), whatever the buffer.
+constexpr std::size_t kMaxNameList = 65536;
+// Stands in for a list that cannot be returned: every known name is tried, and a read of an absent
+// one leaves its field absent.
+constexpr Present kAllPresent{true, true, true, true, true, true, true};
 
 }  // namespace
 
@@ -73,21 +79,21 @@
 
 ItemCollab ItemAttributeReader::read(const char* path, ItemKind kind) {
   ItemCollab out;
-  // The attribute names. Rarely they outgrow the buffer: ask for the size and read again (the list
-  // may grow in between, hence a few tries).
+  // The attribute names. Rarely they outgrow the buffer (ERANGE): double it and list again, up to
+  // the kernel's limit. No size is asked for, as the list may grow before the next call.
   ssize_t listed = ::llistxattr(path, names_.data(), names_.size());
-  // ERANGE means the list outgrew names_. On any other error, or after three tries, listed stays
-  // negative and the item is returned empty.
-  for (int attempt = 0; listed < 0 && errno == ERANGE && attempt < 3; ++attempt) {
-    const ssize_t want = ::llistxattr(path, nullptr, 0);
-    // Zero means no attributes and a negative value is an error; both give an empty result.
-    if (want <= 0) return out;
-    names_.resize(static_cast<std::size_t>(want));
+  while (listed < 0 && errno == ERANGE && names_.size() < kMaxNameList) {
+    names_.resize(std::min(names_.size() * 2, kMaxNameList));
     listed = ::llistxattr(path, names_.data(), names_.size());
   }
   Present present;
-  // Listed items with none of the known names cost only the one list call.
-  if (listed <= 0 || !scan_names(std::string_view(names_.data(), static_cast<std::size_t>(listed)), present)) {
+  if (listed < 0 && (errno == E2BIG || errno == ERANGE)) {
+    // The names exceed the kernel's limit, but single attributes can still be read by name.
+    present = kAllPresent;
+  } else if (listed <= 0 ||
+             !scan_names(std::string_view(names_.data(), static_cast<std::size_t>(listed)), present)) {
+    // Any other error, no attributes, or none of the known names; the last two usually cost only
+    // the one list call.
     return out;
   }
 
